The configuration tests cover the checks only when a connection to the TDS test server is attempted. testInstanceConfigWithoutDatabase, which takes a reason in place of that attempt, has no coverage here, so its database line or its path checks could drift from the normal run unnoticed. We want tests that pin its four messages and its flags for unset, present, missing and wrong-kind paths, and that show it agreeing with the normal run on everything except the database. The missing-paths test should also pin its first and last messages and its documents flag. Program behaviour stays as it is.

The opening comment describes these tests as the four lines "against the TDS test server", and that is accurate: the results they inspect come from testInstanceConfig with a server running. The program also has testInstanceConfigWithoutDatabase, which promises the same checks, with "FAIL - MSSQL connection: " followed by the caller's reason as the database line. That promise has two halves, the text of one line and the sameness of everything else, and neither is pinned here. A change to a path message in testInstanceConfigWithoutDatabase but not in testInstanceConfig would pass.

The sameness half is a relation between two functions, so I want to test it as a relation. A helper, ExpectSamePathChecks, takes an instance and the results that testInstanceConfig gave for it, and runs the other function on the same instance. It copies the first run's Messages, replaces element 0 with the expected failure line, and compares the whole vector. Comparing whole vectors also catches an extra, missing or reordered message, which separate element checks could let through.

I considered writing out every expected message again for each configuration. That would repeat long literals and paths that the present tests already spell out, and a reader would have to compare them by eye to see that the two functions agree. The opposite choice, relying on the helper alone, is also too weak, because a comparison is only as good as the results it starts from. So I use the helper where a test already has an instance and its results, and add two tests with literal expectations that need no server.

The wrong-password test is a useful host for the helper. Its run has MssqlConnection false while the executable and documents flags are true. With the same instance, the second function must report the supplied reason and still leave both path flags true. The test that gives a folder as the executable and a file as the documents path brings the mixed case: executable true, documents false, with a failure message that ends in instance.PohodaDocs. Its server can be reached, so a connection made by mistake would probably show up as an OK line instead of the expected failure.

The missing-paths test needs a little more before it can serve as a baseline. It asserts that there are 4 messages, then checks Messages[1], Messages[2] and the executable flag. If Messages[3] held some other text, those assertions would still pass, although the comment above kLoginSkipped says every test expects that constant as the fourth message. I add checks that Messages[0] is "OK - MSSQL connection", that Messages[3] equals kLoginSkipped and that the documents flag is false. The first of these is the result for the same kind of reachable server used elsewhere, so it asks nothing new of the program.

For the reason I choose "driver not loaded; pool closed: no retry". It contains a semicolon and a colon on purpose, since a function that cut or reformatted the text at such a separator would be caught. The expected first message is then "FAIL - MSSQL connection: driver not loaded; pool closed: no retry". The mixed test without a server passes a different reason, "settings incomplete", so that a result with one fixed text could not satisfy both.

Two concrete inputs show the difference. A default-constructed instance with the first reason is not tried at all under the present tests; under the new ones it must give that failure line, then the two "not configured" SKIP lines, then kLoginSkipped, with all four flags false. An instance whose executable is missing but whose documents path is an existing folder must give "FAIL - MSSQL connection: settings incomplete", a not-found line ending in the executable's path, an OK line for the documents and kLoginSkipped. Only the documents flag is true there, which shows that one failed path check does not stop the next.

A few details matter in the helper. Replacing element 0 requires a non-empty vector, so it asserts that first; an ASSERT is allowed there because the function returns void. It checks the connection and login flags as false outright instead of comparing them, because the login flag is documented as always false and the connection is never attempted. The two path flags are compared with the first run. The helper is called inside each test while the temporary directory still exists, so both runs see the same files.

The opening comment has to mention the second function as well, since it would otherwise describe only part of the tests. Nothing outside the tests needs to change: the function is already declared in the header that provides TestResults, and the present assertions all stay.

@@ -1,4 +1,5 @@
-// The configuration test's four lines against the TDS test server.
+// The configuration test's four lines: against the TDS test server, and from the variant that is
+// given a reason instead of reaching the database.
 #include <gtest/gtest.h>
 
 #include "agent/sql/config_test.hpp"
@@ -9,6 +10,24 @@
 
 // Every test shown expects this as the fourth message, whatever the configuration.
 const std::string kLoginSkipped = "SKIP - POHODA login test (requires manual verification)";
+
+// A reason with separators in it, which must come through unchanged, and the database line it gives.
+const std::string kReason = "driver not loaded; pool closed: no retry";
+const std::string kNotReached = "FAIL - MSSQL connection: " + kReason;
+
+// Repeats the checks on `instance` without the database. Apart from the database line and its flag,
+// the outcome must equal `reached`, the results of testInstanceConfig for the same instance.
+void ExpectSamePathChecks(const config::TInstance& instance, const TestResults& reached) {
+  std::vector<std::string> expected = reached.Messages;
+  ASSERT_FALSE(expected.empty());
+  expected[0] = kNotReached;
+  const TestResults r = testInstanceConfigWithoutDatabase(instance, kReason);
+  EXPECT_EQ(r.Messages, expected);
+  EXPECT_FALSE(r.MssqlConnection);
+  EXPECT_FALSE(r.PohodaLogin);
+  EXPECT_EQ(r.PohodaExecutable, reached.PohodaExecutable);
+  EXPECT_EQ(r.PohodaDocuments, reached.PohodaDocuments);
+}
 
 // The server needs no scripted answers for the connection check to report OK. Unset paths give
 // SKIP lines, and their flags stay false.
@@ -41,6 +60,7 @@
   EXPECT_FALSE(r.MssqlConnection);
   EXPECT_TRUE(r.PohodaExecutable);
   EXPECT_TRUE(r.PohodaDocuments);
+  ExpectSamePathChecks(instance, r);
 }
 
 // The executable check accepts a folder. The documents check refuses a plain file, and its message
@@ -59,6 +79,7 @@
                                       kLoginSkipped}));
   EXPECT_TRUE(r.PohodaExecutable);
   EXPECT_FALSE(r.PohodaDocuments);
+  ExpectSamePathChecks(instance, r);
 }
 
 // Paths that do not exist give FAIL lines that end with the configured path. There are still four
@@ -74,6 +95,37 @@
   EXPECT_EQ(r.Messages[1], "FAIL - POHODA executable not found: " + instance.PohodaExe);
   EXPECT_EQ(r.Messages[2], "FAIL - POHODA documents directory not found: " + instance.PohodaDocs);
   EXPECT_FALSE(r.PohodaExecutable);
+  EXPECT_FALSE(r.PohodaDocuments);
+  EXPECT_EQ(r.Messages[0], "OK - MSSQL connection");
+  EXPECT_EQ(r.Messages[3], kLoginSkipped);
+  ExpectSamePathChecks(instance, r);
+}
+
+// Without a database and without paths there is nothing to find: one FAIL line, three SKIP lines.
+TEST(TestInstanceConfigWithoutDatabase, UnsetPathsAreSkipped) {
+  const TestResults r = testInstanceConfigWithoutDatabase(config::TInstance{}, kReason);
+  EXPECT_EQ(r.Messages, (std::vector<std::string>{kNotReached, "SKIP - POHODA executable not configured",
+                                                  "SKIP - POHODA documents not configured", kLoginSkipped}));
+  EXPECT_FALSE(r.MssqlConnection);
+  EXPECT_FALSE(r.PohodaExecutable);
+  EXPECT_FALSE(r.PohodaLogin);
+  EXPECT_FALSE(r.PohodaDocuments);
+}
+
+// A missing executable does not stop the documents check.
+TEST(TestInstanceConfigWithoutDatabase, MissingExecutableStillChecksDocuments) {
+  testing::TempDir dir;
+  config::TInstance instance;
+  instance.PohodaExe = (dir / "missing.exe").string();
+  instance.PohodaDocs = dir.path().string();
+  const TestResults r = testInstanceConfigWithoutDatabase(instance, "settings incomplete");
+  EXPECT_EQ(r.Messages, (std::vector<std::string>{"FAIL - MSSQL connection: settings incomplete",
+                                                  "FAIL - POHODA executable not found: " + instance.PohodaExe,
+                                                  "OK - POHODA documents directory", kLoginSkipped}));
+  EXPECT_FALSE(r.MssqlConnection);
+  EXPECT_FALSE(r.PohodaExecutable);
+  EXPECT_FALSE(r.PohodaLogin);
+  EXPECT_TRUE(r.PohodaDocuments);
 }
 
 }  // namespace
